The status poll is the path that repeats for as long as a FlexRadio is connected, so it must stay cheap and only read. The command set tests do not notice a poll that sends commands. Make them fail when polling causes radio traffic, both in repeated polls and right after a split.

getRadioReport is the hot path of this class. Its declaration describes it as filling the report from slices and meters, while the setters are what send commands. A command that slipped into the poll would go out on every round and load the radio link and the slice queues. The split test already polls after its commands went out, but it then checks only report.txCycles and splitKHz(). It does not look at the slice commands again, so extra traffic from that poll goes unseen.

Timing the poll in a unit test would depend on the machine, so I count its traffic instead. The recording link and the fake port already keep what is sent, and sliceCommands() drains the slice queues before it reads the list, so a late command is caught too. I put the repeated case in a test of its own, because it is about the cost of polling, not about how each field is derived.

The new test reuses one RigReport through interlock states 1, 4 and 1. That covers receiving, transmitting and the return to receiving, and RXTX must read '0', '1' and '0'. After the last poll, rxCycles must be 14074000 and altCycles 14080000, which shows that the polls really read both slices. I check the frequencies only in the final receiving state, because the test does not need to fix what a keyed poll does with the alternate VFO. A FWDPWR meter is present so that the keyed poll has a power reading.

The poll after a split deserves its own check, because it also reports the transmit frequency that the split set. Suppose that poll sent "slice tune 1 14.030000" once more. The present checks would still see txCycles 14030000 and a split of 5.0, and would pass. With the command list taken before the poll and compared afterwards, the extra entry makes the test fail. As the poll should only read, I expect both tests to pass with the command set as it is.

@@ -128,6 +128,25 @@
     EXPECT_FALSE(commands->getRadioReport(idle));
     EXPECT_FALSE(idle.reportAvailable);
     EXPECT_TRUE(log.contains(QStringLiteral("getRadioReport:Flex Radio not connected")));
+}
+
+// The poll repeats for as long as the radio is connected, so it may only
+// read: receiving or keyed, it sends nothing to the slices or the radio.
+TEST_F(FlexCommandSetTest, RepeatedPollsSendTheRadioNothing)
+{
+    announce(0, QStringLiteral("in_use=1 RF_frequency=14.074000 mode=DIGU active=1 tx=1"));
+    announce(1, QStringLiteral("in_use=1 RF_frequency=14.080000 mode=USB active=0 tx=0"));
+    port.meters.insert(QStringLiteral("FWDPWR"), dbmMeter("FWDPWR", 0.0f, 60.0f, 50.0f));
+    RigReport report;
+    for (int state : {1, 4, 1}) {
+        port.interlock = state;
+        ASSERT_TRUE(commands->getRadioReport(report));
+        EXPECT_EQ(report.RXTX, state == 4 ? '1' : '0') << state;
+    }
+    EXPECT_EQ(report.rxCycles, 14074000u);
+    EXPECT_EQ(report.altCycles, 14080000u);
+    EXPECT_EQ(joined(sliceCommands()), "");
+    EXPECT_EQ(joined(port.calls()), "");
 }
 
 TEST_F(FlexCommandSetTest, SliceModesMapBothWays)
@@ -226,9 +245,11 @@
     EXPECT_EQ(runNextJob(), std::chrono::milliseconds(100));
     EXPECT_EQ(joined(sliceCommands()), joined(QStringList{"slice set 0 active=1", "slice set 1 mode=CW", "slice tune 1 14.030000",
                                             "slice set 1 tx=1"}));
+    const QStringList sentBySplit = sliceCommands();
     RigReport report;
     ASSERT_TRUE(commands->getRadioReport(report));
     EXPECT_EQ(report.txCycles, 14030000u);
+    EXPECT_EQ(joined(sliceCommands()), joined(sentBySplit)) << "the poll only reads";
     EXPECT_DOUBLE_EQ(commands->splitKHz(), 5.0);
 }
 
